In Swift chapter 7, lessons 6, 13 and 16 reject some correct answers: `print( greeting2 )`, `print( words.count )`, `words[2]` and `words.last!`. They should count as correct, so a learner who writes working code is not told it is wrong and sees the feedback meant for it.

`addLesson` appends each lesson's `accepted` entries after the marked answer, and a submission is probably compared with those strings exactly. That the lists spell out spacing variants by hand supports this. Three lessons in this chapter are narrower than their own content suggests. Lesson 6 accepts `print( greeting1 )` with a space on both sides. For `greeting2`, however, it has only the compact form and the lopsided `print( greeting2)`. Lesson 13 has no `accepted` list, although its comment says the outputs cover both the compact and the spaced print form. Lesson 16 accepts only the `count - 1` index with or without spaces, while its comment describes feedback for the keys "2" and "last".

Lesson 16 is the clearest case. With the words "Just", "do" and "It", `words[2]` and `words.last!` both give "It". Today neither string is the marked answer or in `accepted`, so the feedback about a fixed index and about `words.last!` has no accepted answer that can reach it. Once both are accepted, `findAnswerKey`, which takes the longest key occurring in the submission, finds "2" in `words[2]` and "last" in `words.last!`. In lesson 13, `print( words.count )` prints 5 just as the compact form does, but today only the compact form is in the lesson's answers. Afterwards both are.

I could delete the unused feedback instead, but that throws away useful teaching about why a fixed index is fragile and still rejects valid Swift. Ignoring blanks in the answer check would cover the spacing cases, but it would affect every course and do nothing for lesson 16. Listing the answers follows the convention these records already use. The marked answers and hints stay as they are, so lesson 16 still steers the learner to `count - 1`. Its keyboard row stays `[`, `.` and `]`, because the hinted answer needs no exclamation mark there. The comments on lessons 13 and 16 should say which forms are accepted.

A content test should check that each of the four strings is in its lesson's `acceptedAnswers`, and that `words[2]` and `words.last!` resolve to the keys "2" and "last". For lesson 6 it should also confirm that `print( greeting2 )` leads to the "Hello" feedback; the outputs there probably already have an entry for it. A more general check, that each outputs key occurs in at least one accepted answer, would catch this kind of mismatch. Whether it holds for the other chapters still has to be checked.

@@ -152,7 +152,7 @@
 var greeting2 = greeting1
 greeting2 = "Hello"
 «print(greeting1)»)",
-        .accepted    = {"print( greeting1 )", "print(greeting2)", "print( greeting2)"},
+        .accepted    = {"print( greeting1 )", "print(greeting2)", "print( greeting2 )", "print( greeting2)"},
         .hint        = {"Stuck?", "1. print( )\n2. greeting1 or greeting2 inside\nprint(greeting1)"},
         .placeholder = "Print greeting",
         .words       = {{"(", "1", "2", ")"}},
@@ -290,8 +290,8 @@
     });
 
     // Splitting "Practice a little every day" on a single space gives five pieces, so the printed
-    // count is 5, which matches the custom success text. The outputs list both the compact and the
-    // spaced print form.
+    // count is 5, which matches the custom success text. The compact and the spaced print form are
+    // both accepted, and each has its own outputs entry.
     add(chapter, {
         .id = "CH7L13", .number = 13, .title = "Challenge 2 - Split String",
         .instruction = R"(let words = sentence.split(separator: " ") cut let sentence into words. Use print to show how many words there are.)",
@@ -299,6 +299,7 @@
 let words = sentence.split(separator: " ")
 // words is an array of the words
 «print(words.count)»)",
+        .accepted    = {"print( words.count )"},
         .success     = "Five words!",
         .hint        = {"Need help?", "1. print( )\n2. words.count\nprint(words.count)"},
         .placeholder = "Add code",
@@ -347,16 +348,18 @@
         .video       = "wgLGNOaeCtL",
     });
 
-    // With three words, count - 1 is 2, and words[2] is "It". The outputs keys "1", "2" and "last"
-    // all print "It" but give different feedback: "2" is treated as a fixed index that would break
-    // if the array changed, and "last" points to words.last!.
+    // With three words, count - 1 is 2, and words[2] is "It". The count - 1 index is the marked
+    // answer; words[2] and words.last! are accepted too, because they give the same word. The
+    // outputs keys "1", "2" and "last" select the feedback for these three ways. All of them print
+    // "It", but "2" is treated as a fixed index that would break if the array changed, and "last"
+    // says that words.last! is shorter.
     add(chapter, {
         .id = "CH7L16", .number = 16, .title = "Challenge 5 - Array to String",
         .instruction = "Get the last word through its index: count minus 1.",
         .code = R"(let words = ["Just", "do", "It"]
 let lastWord = «words[words.count - 1]»
 print(lastWord))",
-        .accepted    = {"words[words.count-1]"},
+        .accepted    = {"words[words.count-1]", "words[2]", "words.last!"},
         .hint        = {"Need help?", "1. The last index is count - 1\n2. words[words.count - 1]"},
         .placeholder = "Add code",
         .words       = {{"[", ".", "]"}},
